A damaged animation file that passes the format check but has no decodable first frame leaves the wait hint's animation area blank. The hint should show the built-in animation instead. Whenever a given file cannot be used, a warning should name the file and the reason.

The constructor of `THintAnimation` accepts a file as soon as `movie->isValid()` returns true. That call tells me the reader recognises the data, not that a picture can be decoded from it. The result of `jumpToFrame(0)` is then ignored, so the constructor keeps `m_movie` and returns before the timer is made. A file that does fail `isValid()` is deleted without a word, so whoever installed it has no clue why the drawn animation appears.

The first frame is already decoded here, so I only need to do that before accepting the file and then look at the outcome. I test `currentPixmap()` instead of the return value of `jumpToFrame()`, because the pixmap is what the label will display. A non-null pixmap also makes the separate `isValid()` test unnecessary. An error box would be wrong for a decorative animation in a window meant not to block, so a `qWarning` with the path and `lastErrorString()` fits better. It has to be issued before `delete movie`, since the reason comes from that object.

Take a file with a recognisable GIF header but no decodable frame. At present `isValid()` can be true, `playsFile()` then returns true and the label has nothing to show. With the new check the pixmap is null, the warning is issued, `m_movie` stays null and the 60 ms timer is set up. For a path that does not exist, the drawn animation is chosen both before and after, but now a warning explains it. An empty path still skips the whole block and stays silent.

`TFrmHint` picks its layout from `playsFile()`, so a rejected file also gets the positions meant for the drawn animation. A test should pass a damaged GIF and expect `playsFile()` to be false and `active()` to be true after `setActive(true)`. A sound GIF should still give `playsFile()` true. Damage in a later frame is a separate matter, because only the first frame is checked. The opening comment says "given and valid", so it needs to state the stricter condition.

@@ -1,9 +1,9 @@
 /*
  * Shows the non-modal wait hint. TFrmHint centres a frameless, always-on-top box holding a
  * THintAnimation and a label, and TWaitWindowScope keeps it shown until it is closed or destroyed.
- * The animation plays a movie file when one is given and valid; otherwise it draws its own folder
- * and magnifier on a 60 ms timer. The movie path returns before any timer is made, so active and
- * setActive test m_movie first.
+ * The animation plays a movie file when one is given and its first frame can be decoded; otherwise
+ * it draws its own folder and magnifier on a 60 ms timer, after a warning if a file was given. The
+ * movie path returns before any timer is made, so active and setActive test m_movie first.
  */
 #include "ui/UnitHint.h"
 
@@ -27,17 +27,20 @@
     setFixedSize(kHintAnimationWidth, kHintAnimationHeight);
     if (!file.isEmpty()) {
         auto *movie = new QMovie(file, QByteArray(), this);
-        // An unreadable file is deleted here, and the drawn animation takes over.
-        if (movie->isValid()) {
+        // A damaged file can pass isValid() and still hold no picture, so the first frame is
+        // decoded before the file is accepted. It also shows before the movie is started.
+        movie->jumpToFrame(0);
+        if (!movie->currentPixmap().isNull()) {
             m_movie = movie;
             m_movieLabel = new QLabel(this);
             m_movieLabel->setGeometry(rect());
             m_movieLabel->setAlignment(Qt::AlignCenter);
             m_movieLabel->setMovie(m_movie);
-            // Shows the first frame before the movie is started.
-            m_movie->jumpToFrame(0);
             return;
         }
+        // An unusable file is reported and deleted here, and the drawn animation takes over.
+        qWarning("Cannot play the wait hint animation \"%s\": %s; using the built-in animation",
+                 qUtf8Printable(file), qUtf8Printable(movie->lastErrorString()));
         delete movie;
     }
     m_timer = new QTimer(this);
